A click on one of the explore widgets can lead the receiver to destroy the widget that reported it, for example by replacing the screen's contents. Today that is undefined behaviour. The two button classes destroy their handler while it is still running. The banner and the gallery cell go on using themselves after `tapped`, and the cell's slots can be left holding a dead row reference. Receivers should be free to delete the clicked widget directly from the handler or slot. Clicks that leave the widget alive should be reported and passed on to parent widgets as they are now.

The widgets here report a click in two ways. `ExploreButton` and `RemixButton` call the `std::function` stored in `handler_` from a lambda connected to `clicked`. `ExploreBanner` and `ExploreGalleryCell` emit `tapped` from `mouseReleaseEvent`. In both cases the receiver is foreign code that runs synchronously, and nothing in these lines tells it that it must not delete the sender. Navigation is the usual result of a click, so tearing down the widgets that caused it is a natural thing for a receiver to do.

For the buttons the fault lies in calling the member itself. If the handler deletes the button, `handler_` is destroyed with it while its call is still on the stack. Suppose a handler captures a `QString` holding "Neon", deletes the button and then reads the string. Under the present lines the capture lives inside `handler_`, so the read touches freed memory. If the handler runs on a copy owned by the call, the capture still holds "Neon" until the handler returns.

I put that copy in one small file-local function that takes the handler by value and keeps the existing check for an empty one. Both constructors can then share it, and the reason for the copy is written down once. Moving `handler_` out and putting it back afterwards would avoid the copy, but a handler that opens a nested event loop would leave the button without a handler in the meantime. A copy has one cost: a handler that changes its own by-value captures would no longer keep those changes from one click to the next. Explore handlers probably capture a pointer or reference to the screen, so I accept that, but it is worth a look at the places that build them.

The banner and the cell have a different problem. Both emit `tapped` and then call `QWidget::mouseReleaseEvent(event)` on `this`. If a slot has deleted the widget, that is a member call on a dead object. The base implementation marks the event as ignored, and that has a further consequence: for an ignored mouse event Qt asks the same widget for its parent in order to pass the event on. So merely skipping the base call's use of `this` would not be enough, because the event must not come back ignored from a widget that no longer exists.

The order I want is therefore to work out whether the release is a click, call the base class while the widget is certainly alive, and emit last. A `QPointer` taken before the signal then shows whether the widget survived. If it did not, the event is accepted, so Qt stops there instead of looking for a parent through a dead widget. If it did survive, the event stays ignored.

A simpler variant would accept the event for every click. That is also safe, but it would stop releases from reaching the parent widgets, which receive them today. A parent that follows presses and releases could notice the difference, and nothing in this problem calls for it, so I restrict `accept()` to the case where the widget is gone.

The cell needs one thing more. `tapped` takes `const ExploreGalleryRow&`, and the present code passes `row_` directly. If the first slot deletes the cell, the reference it holds points into the deleted object, and any later use of the row fails even though the row may live on elsewhere. Emitting a local copy of the shared pointer keeps both the reference and the row valid until every directly connected slot is done.

Take a left release at (10, 10) on an 800 × 360 banner whose slot deletes the banner. At present `tapped` goes out, the base call then runs on the freed banner, and the event returns ignored. With the new order the event is ignored first, `tapped` goes out, the guarded pointer is null and the event returns accepted. If the slot leaves the banner alone, `tapped` is emitted once and the event returns ignored, both before and after. A release outside the band, or of another button, emits nothing and is still ignored.

The cell keeps its own conditions: `pressed_` must be set, the button must be the left one, the position must lie inside the cell and `row_` must be non-null. `pressed_` is still cleared before the signal, so slots find the cell at rest. A receiver that uses `deleteLater` is already safe today and sees no difference.

Tests should delete each of the four kinds of widget from its own handler or slot and then use something the receiver was given: a captured value for the buttons, the row's prompt for the cell. They say most under an address sanitizer, since freed memory often still looks intact. A further case should send a release to a surviving banner and a surviving cell and check that the event still comes back ignored.

@@ -5,7 +5,8 @@
  * chain of delayed repaints. Both the glow and the banner count their showings or hidings, so a
  * delayed call left over from an earlier showing finds a different number and does nothing. The
  * gallery cell takes its height from its row's picture and lays itself out again when the row
- * reports a change.
+ * reports a change. Whoever receives a click may destroy the widget that reports it, so after the
+ * report no widget touches its own members.
  */
 #include "browse/explore/ExploreViewParts.h"
 
@@ -48,6 +49,15 @@
     painter.drawImage(placed, picture);
 }
 
+// Calls `handler` if there is one. It is taken by value because the handler may destroy the button
+// that stores it, and a std::function must not be destroyed while its call is running.
+void runHandler(std::function<void()> handler)
+{
+    // An empty handler is allowed; calling an empty std::function would throw.
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 // ---- ExploreButton
@@ -59,11 +69,7 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    // An empty handler is allowed; calling an empty std::function would throw.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (handler_)
-            handler_();
-    });
+    connect(this, &QAbstractButton::clicked, this, [this] { runHandler(handler_); });
 }
 
 // The padding goes on both sides, so 110 × 70 becomes 118 × 78. The glow needs that margin to grow
@@ -211,10 +217,7 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(side, side);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (handler_)
-            handler_();
-    });
+    connect(this, &QAbstractButton::clicked, this, [this] { runHandler(handler_); });
 }
 
 void RemixButton::paintEvent(QPaintEvent*)
@@ -314,9 +317,18 @@
 void ExploreBanner::mouseReleaseEvent(QMouseEvent* event)
 {
     // Letting go outside the band cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit tapped();
+    const bool click = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The base class ignores the event, so Qt passes it on to the parent. This comes before the
+    // signal because a slot may destroy the banner.
     QWidget::mouseReleaseEvent(event);
+    if (!click)
+        return;
+    QPointer<ExploreBanner> self(this);
+    emit tapped();
+    // For an ignored event Qt would ask the destroyed banner for its parent; accepting the event
+    // ends it here.
+    if (!self)
+        event->accept();
 }
 
 // ---- ExploreGalleryCell
@@ -378,9 +390,18 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared before the signal, so slots find the cell at rest.
     pressed_ = false;
-    if (click && row_)
-        emit tapped(row_);
+    // As in the banner, the base class has its turn while the cell is certain to exist.
     QWidget::mouseReleaseEvent(event);
+    if (!click || !row_)
+        return;
+    // The signal carries a reference. `row_` would go with a destroyed cell, so the slots are given
+    // a copy that lasts until all of them have run.
+    const ExploreGalleryRow row = row_;
+    QPointer<ExploreGalleryCell> self(this);
+    emit tapped(row);
+    // A destroyed cell cannot be asked for its parent, so the event ends here.
+    if (!self)
+        event->accept();
 }
 
 QMenu* ExploreGalleryCell::makeContextMenu()
